The equaliser tests say nothing about the sound a band holds while it is playing. The description at the top covers only the band's frequency response, and the test that promises new parameters take effect without restarting the band sets them before any sound has gone in, so a restart would pass unnoticed. Please cover both situations: a signal delivered in short blocks must come out the same as when it is delivered whole, and changing a band's parameters during playback must leave its ringing audible on both channels. A regression in either would be heard as clicks.

The comment at the top of the tests lists what they pin down: flat at 0 dB, the gain at the centre, half the gain at the band edges, and nothing far away. These are all properties of a settled frequency response. A peaking band is also a recursive filter with state for each channel, and that state has to survive from one Process call to the next and through Configure. The description does not mention this, and the other tests probably pass each signal through in a single call, so a band that lost its state between calls could go undetected.

The weakest point is NewParametersChangeTheBandWithoutRestartingIt. It constructs a band as {1000, 18, 0} and immediately calls Configure twice, first with 6 dB and then with a ReverbParams record. No sound has been processed by then, so a Configure that cleared the state would have nothing to clear. Moving a Process call ahead of Configure would not help much either, because the starting band is flat. A flat band passes its input unchanged, so it holds practically no ringing that could be lost.

The effect interface promises that Configure takes new parameters without clearing the sound already inside, and that Process works in place on a block of interleaved stereo frames. Both are contracts I can test from outside. I don't want to inspect the filter's state or add an accessor for it, since its form is private and only the sound matters. I also keep the existing parameter test with its checks, and only shorten its name to NewParametersChangeTheBand, which is what it really shows. The promise about not restarting moves to a test that can fail.

For the blocks I want a small helper, FilteredInBlocks, which builds one band and hands it consecutive subspans of the signal. The spans count floats while block lengths count stereo frames, so each step is 2 * blockFrames, and the last block is cut to whatever remains. With 4410 frames and blocks of 512, that gives eight full blocks and a ninth of 314 frames, or 628 floats. Passing 4410 as the block length makes a single call, so the same helper also supplies the reference.

The block test then compares noise filtered whole with the same noise filtered in blocks of 1, 7 and 512 frames, for three bands from 125 Hz to 8000 Hz with both boosts and a cut. Single-frame blocks are the harshest case: a band that started afresh on each call would only scale every sample by one coefficient and would no longer behave as a filter. Noise suits this better than a sine because its left and right samples differ, so swapped channel state would show as well. The limit of 1e-6 allows for rounding but not for a click.

For the parameter change I need a band that is really ringing. A boost of 12 dB at 125 Hz, 6 semitones wide, is narrow and low, so it rings for a long time. After one second of a 125 Hz sine with peak 0.5, the settled output peaks near 2. I then set the gain to 6 dB, send the reverb record as well, and process 441 frames of silence. That is 10 ms, a little more than one 125 Hz period of about 353 frames, so the result does not depend on where the sine stopped.

If Configure cleared the state, silence in would give silence out, and the RMS of that tail would be exactly 0. With the state kept, I estimate the ringing starts at roughly 1.5 and the RMS stays at several tenths. I set the limit at 0.1, well below that estimate, because the exact level depends on the coefficient formulas, which this test should not fix. Each channel gets its own check, so clearing only one of them fails too.

What remains is small. The helper needs std::min and std::span, so I include algorithm and span directly. The description at the top gains a sentence about the held sound, since it would otherwise leave out what the new tests cover. The equaliser itself needs no change: its interface already promises this behaviour.

@@ -1,10 +1,13 @@
 // The peaking band: flat at 0 dB, its gain at the centre, half its gain at the band edges given
-// in semitones, and nothing far away.
+// in semitones, and nothing far away. The sound inside it lasts from block to block and through
+// new parameters.
 #include "music/peaking_equaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "unit/music/audio_measures.h"
 
@@ -22,6 +25,17 @@
     band.Process(signal);
     const std::size_t settled = frames / 2;
     return Db(test::ChannelRms(signal, 0, settled, frames)) - Db(test::ChannelRms(input, 0, settled, frames));
+}
+
+// `signal` after one band with `params` took it in consecutive blocks of `blockFrames` stereo
+// frames; the last block may be shorter.
+std::vector<float> FilteredInBlocks(const EqParams& params, std::vector<float> signal, std::size_t blockFrames) {
+    PeakingEqualiser band(44100, params);
+    const std::span<float> all(signal);
+    for (std::size_t start = 0; start < all.size(); start += 2 * blockFrames) {
+        band.Process(all.subspan(start, std::min(2 * blockFrames, all.size() - start)));
+    }
+    return signal;
 }
 
 TEST(Equaliser, AFlatBandPassesTheSignalUnchanged) {
@@ -53,7 +67,32 @@
     }
 }
 
-TEST(Equaliser, NewParametersChangeTheBandWithoutRestartingIt) {
+TEST(Equaliser, TheBlockLengthDoesNotChangeTheSound) {
+    const EqParams bands[] = {{125, 18, 6}, {1000, 6, 12}, {8000, 24, -12}};
+    const std::size_t blockLengths[] = {1, 7, 512};
+    const std::vector<float> input = test::StereoNoise(4410);
+    for (const EqParams& params : bands) {
+        const std::vector<float> whole = FilteredInBlocks(params, input, 4410);
+        for (const std::size_t blockFrames : blockLengths) {
+            const std::vector<float> pieces = FilteredInBlocks(params, input, blockFrames);
+            EXPECT_LT(test::MaxDifference(whole, pieces), 1e-6) << params.Center << " Hz, blocks of " << blockFrames << " frames";
+        }
+    }
+}
+
+TEST(Equaliser, NewParametersKeepTheSoundInsideTheBand) {
+    PeakingEqualiser band(44100, {125, 6, 12});
+    std::vector<float> signal = test::StereoSine(125, 44100);
+    band.Process(signal);
+    band.Configure(EqParams{125, 6, 6});
+    band.Configure(ReverbParams{0, 0, 1000, 0.5f});
+    std::vector<float> tail(2 * 441, 0.0f);  // 10 ms of silence, over one period of 125 Hz
+    band.Process(tail);
+    EXPECT_GT(test::ChannelRms(tail, 0, 0, 441), 0.1) << "left";
+    EXPECT_GT(test::ChannelRms(tail, 1, 0, 441), 0.1) << "right";
+}
+
+TEST(Equaliser, NewParametersChangeTheBand) {
     PeakingEqualiser band(44100, {1000, 18, 0});
     band.Configure(EqParams{1000, 18, 6});
     band.Configure(ReverbParams{0, 0, 1000, 0.5f});  // another effect's record: ignored
